The HTTP reader tests check that failed transfers leave no cache file, but they do not check what a good transfer leaves there. A cache that stored nothing, stored damaged bytes, or kept a body whose end is unknown would go unnoticed.

Please cover the successful side. For each good response framing, pin down whether a copy is kept, that a kept copy holds exactly the body, and that a later fetch uses it instead of the server. Also cover different queries on one path, a server that has gone away, and fetching again after failed or abandoned transfers.

The framing test runs each good response through a plain `Download` and looks at the sink, the totals, the final state and the single completion. It does not turn the cache on, so it says nothing about what a successful transfer stores. The round for "complete" in the destroyed-graph test is explicitly left out of the file check, because a cache file may rightly exist by then. A reader that quietly stopped keeping copies would therefore pass both places.

The contract is written down in `QUrlReader`. A copy is renamed into place only after a successful transfer whose end is known, through a Content-Length or chunked framing, and only with status 200. Anything else leaves no copy behind. `ReaderCache` adds that the key is made of scheme, host, port, path and query. These are the statements I want the tests to hold the reader to.

The natural home for the first part is the framing table, because whether a copy is kept depends on the framing. The table already separates bodies that end with the connection from bodies with a length or chunks. I give each case one more field, `kept`, which defaults to true, and set it to false only where the contract forbids a copy. A separate table would repeat the same lambdas and could drift away from this one.

I cannot derive `kept` from `total`. The chunked case has a total of -1, just like the two cases that end with the connection, yet its end is known and its copy must be kept. That difference is exactly what the test should pin down, so the expectation has to be stated per case.

The status part of the rule needs a case of its own. I add a 203 response with a Content-Length and the same 30000 bytes. It is a 2xx response, so the transfer succeeds and the sink gets the whole body, but its status is not 200, so no copy may remain. A rule that looked at framing alone would fail here.

I leave the existing plain fetch in the loop untouched, so reading each framing without a cache stays checked. After it, the loop expects an empty scratch directory, then fetches the same URL twice with the cache on. After the first of these two fetches it compares the contents of the files on disk with the expected list. After the second it looks at how many requests the server has recorded.

Take the "chunked" case. Today the loop makes one request, compares 30000 bytes in the sink and stops. With the new checks, the second fetch brings `server.requests` to 2 and leaves one file whose 30000 bytes equal `data`. The third fetch delivers the same bytes while the count stays at 2.

The case "no Content-Length, ends with the connection" goes the other way. The second fetch again delivers 30000 bytes and brings the count to 2, but the list of file contents is empty. The third fetch has to ask the server, so the count becomes 3. Checking the count in both directions matters, because the delivered bytes alone cannot tell a cache hit from a repeated download.

I compare file contents rather than file names. The key format is documented, but the behaviour that matters in these tests is that exactly one copy exists, that it is complete and that it is found again. A small helper, `contentsOf`, reads the listed files, and comparing whole lists catches a stray extra file as well as a missing one. Since each case starts a new server, whose port may differ, the loop removes the cache directory at the end of every round.

A second helper, `fetchThroughCache`, makes one transfer with the cache on, checks that it completes once and returns the sink's bytes. A reader makes only one transfer, so every repeated fetch needs a fresh `Download` anyway. The helper asserts no states, because a read from disk probably reports different ones from a network transfer, and most of these tests do not depend on them.

Three situations do not fit the table. Two queries on one path must not share a copy, so one test answers `id=1` with 20000 bytes and `id=2` with 70000 bytes and fetches both twice. The request count must be 2 after each round, and two files must exist. If the query were missing from the key, the first fetch of `id=2` would already return the wrong recording.

The second situation is a server that no longer exists. The test fetches 100000 bytes, destroys the server and fetches again. The sink must get every byte, and "Connecting" must not appear among the states. The first URL carries a fragment and the second does not, which is sound because the fragment is no part of the key. This test also checks the 8192-byte block limit, since bytes read from disk pass through the same sample pool.

The third is recovery after failures. The server first sends a response short of its last 10000 bytes, then a 404, then the whole response of 40000 bytes. The first fetch delivers 30000 bytes, the second none, and neither leaves a file. The third delivers everything, and a fourth gets the same bytes with the count still at 3. The handler repeats its last answer for any extra request, so a broken cache shows up as a wrong count and not as an index out of range.

The destroyed-graph test gets the same idea in one check. After each round, including the one for "complete", the next fetch through the cache must return all 50000 bytes. I do not assert there whether a copy exists after "complete", because the exact moment of the rename relative to that signal is not something I want to fix in a test. The whole recording must come back either way, from disk or from the server. The directory is still cleared afterwards, so the comment about the next round stays true.

@@ -5,6 +5,8 @@
  * take turns on one loop. What happened is read back afterwards from the Download's log, states
  * and sink, and from the server's record of requests and connections. Tests that turn the cache on
  * also list the scratch directory, where the cache lies, to see what the transfer left on disk.
+ * Where a copy may be kept they fetch the same URL again: the server's record of requests then
+ * tells whether the copy was used or the server was asked once more.
  */
 #include "ReaderFixture.h"
 #include "TestServer.h"
@@ -46,6 +48,29 @@
         *totalsMatch = *totalsMatch && parts[2].toInt() == total;
     }
     return done;
+}
+
+// One transfer with the cache on, which must complete once. Returns the bytes that reached the
+// sink. A reader makes only one transfer, so each call builds a new graph.
+QByteArray fetchThroughCache(const QString& cacheDir, const QString& url)
+{
+    Download d;
+    d.useCache(cacheDir);
+    d.fetch(url);
+    EXPECT_EQ(d.completes, 1) << d.dump();
+    return d.sink->in->bytes;
+}
+
+// The contents of the files, in the order of the list.
+QList<QByteArray> contentsOf(const QStringList& files)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : files) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents << f.readAll();
+    }
+    return contents;
 }
 
 } // namespace
@@ -99,6 +124,9 @@
         int total;
         bool provisional;
         QByteArray expected;
+        // Whether the cache keeps a copy: only of a 200 whose end is known, by its Content-Length
+        // or its last chunk. When just the close ends the body, a cut would go unnoticed.
+        bool kept = true;
     };
     const std::vector<Case> cases {
         {"no Content-Length, ends with the connection",
@@ -106,13 +134,13 @@
              s->write("HTTP/1.1 200 OK\r\nContent-Type: audio/ogg\r\n\r\n" + data);
              s->disconnectFromHost();
          },
-         -1, false, data},
+         -1, false, data, false},
         {"HTTP/1.0 without length",
          [&](QTcpSocket* s) {
              s->write("HTTP/1.0 200 OK\r\n\r\n" + data);
              s->disconnectFromHost();
          },
-         -1, false, data},
+         -1, false, data, false},
         {"chunked",
          [&](QTcpSocket* s) {
              s->write(TestServer::chunked(data, 1000));
@@ -132,6 +160,13 @@
          false, small},
         {"dripping a chunked body",
          [&](QTcpSocket* s) { TestServer::drip(s, TestServer::chunked(small, 100), 5); }, -1, false, small},
+        {"203 with a Content-Length",
+         [&](QTcpSocket* s) {
+             // A success like any 2xx, but not the 200 that the cache asks for.
+             s->write(TestServer::response(203, "Non-Authoritative Information", data));
+             s->disconnectFromHost();
+         },
+         int(data.size()), false, data, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +184,19 @@
         EXPECT_EQ(d.states.last(), "Unconnected") << d.dump();
         EXPECT_EQ(d.completes, 1);
         EXPECT_EQ(d.sink->in->ends, 1);
+        EXPECT_EQ(filesUnder(tmp.path()), QStringList()) << "the cache was off";
+
+        // The same answer with the cache on. The sink gets the same bytes, and the disk holds
+        // either one whole copy or nothing at all.
+        const QList<QByteArray> copies = c.kept ? QList<QByteArray> {c.expected} : QList<QByteArray>();
+        EXPECT_EQ(fetchThroughCache(cacheDir, server.url("/rec.ogg")), c.expected);
+        EXPECT_EQ(contentsOf(filesUnder(tmp.path())), copies);
+        EXPECT_EQ(server.requests.size(), 2);
+        // The bytes alone cannot tell a copy from a second download; the count of requests can.
+        EXPECT_EQ(fetchThroughCache(cacheDir, server.url("/rec.ogg")), c.expected);
+        EXPECT_EQ(server.requests.size(), c.kept ? 2 : 3);
+        // The next case has a server of its own and must find no copy of this one.
+        QDir(cacheDir).removeRecursively();
     }
 }
 
@@ -292,6 +340,82 @@
     EXPECT_EQ(filesUnder(tmp.path()), QStringList());
 }
 
+// The query belongs to the name of a copy: recordings that differ only
+// there must not answer for each other.
+TEST_F(ReaderHttpTest, QueriesOfOnePathAreKeptApart)
+{
+    const QByteArray first = body(20000);
+    const QByteArray second = body(70000);
+    TestServer server([&](QTcpSocket* s, const QByteArray& request) {
+        const bool wantsFirst = request.startsWith("GET /calls/fetch?id=1 ");
+        s->write(TestServer::response(200, "OK", wantsFirst ? first : second));
+        s->disconnectFromHost();
+    });
+    // The first round fills the cache, the second reads from it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fetchThroughCache(cacheDir, server.url("/calls/fetch?id=1")), first);
+        EXPECT_EQ(fetchThroughCache(cacheDir, server.url("/calls/fetch?id=2")), second);
+        EXPECT_EQ(server.requests.size(), 2);
+    }
+    EXPECT_EQ(filesUnder(tmp.path()).size(), 2);
+}
+
+TEST_F(ReaderHttpTest, KeptCopyIsReadAfterTheServerIsGone)
+{
+    const QByteArray data = body(100000);
+    QString url;
+    {
+        TestServer server([&](QTcpSocket* s, const QByteArray&) {
+            s->write(TestServer::response(200, "OK", data));
+            s->disconnectFromHost();
+        });
+        url = server.url("/calls/rec.ogg");
+        // The fragment is no part of the copy's name, so the fetch without it below finds the copy.
+        EXPECT_EQ(fetchThroughCache(cacheDir, url + "#part"), data);
+    }
+    Download d;
+    d.useCache(cacheDir);
+    d.fetch(url);
+    EXPECT_EQ(d.sink->in->bytes, data) << d.dump();
+    EXPECT_EQ(d.sink->in->ends, 1);
+    EXPECT_EQ(d.completes, 1);
+    EXPECT_EQ(d.log.last(), "complete");
+    EXPECT_FALSE(d.states.contains(QStringLiteral("Connecting"))) << d.dump();
+    // Bytes from the disk go through the same small samples as those from the network.
+    for (uint32_t b : d.sink->in->blocks)
+        EXPECT_LE(b, 8192u);
+}
+
+// A failed transfer leaves nothing that a later fetch could take for the
+// recording: the server is asked again until one whole answer has come.
+TEST_F(ReaderHttpTest, FailedTransfersAreFetchedAgainUntilACopyIsKept)
+{
+    const QByteArray data = body(40000);
+    const QByteArray whole = TestServer::response(200, "OK", data);
+    const std::vector<QByteArray> answers {
+        whole.chopped(10000),
+        TestServer::response(404, "Not Found", "<html>no such call</html>"),
+        whole,
+    };
+    size_t next = 0;
+    TestServer server([&](QTcpSocket* s, const QByteArray&) {
+        // A request too many gets the last answer again and shows in the count below.
+        s->write(answers[std::min(next, answers.size() - 1)]);
+        ++next;
+        s->disconnectFromHost();
+    });
+    const QString url = server.url("/rec.ogg");
+    EXPECT_EQ(fetchThroughCache(cacheDir, url), data.left(30000));
+    EXPECT_EQ(filesUnder(tmp.path()), QStringList());
+    EXPECT_EQ(fetchThroughCache(cacheDir, url), QByteArray());
+    EXPECT_EQ(filesUnder(tmp.path()), QStringList());
+    EXPECT_EQ(fetchThroughCache(cacheDir, url), data);
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(fetchThroughCache(cacheDir, url), data);
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
 // A slot may delete the graph, and the reader with it, from any signal of
 // an HTTP transfer. Run under ASan this shows any touch of freed memory.
 TEST_F(ReaderHttpTest, GraphDestroyedFromASlotDuringATransfer)
@@ -313,6 +437,9 @@
         if (trigger != "complete") {
             EXPECT_EQ(filesUnder(tmp.path()), QStringList()) << "an abandoned transfer keeps no cache file";
         }
+        // Whatever the round left behind, the next fetch gets the whole recording, be it from a
+        // finished copy or from the server.
+        EXPECT_EQ(fetchThroughCache(cacheDir, server.url("/fetch")), data);
         // A file found in the next round can then only come from that round.
         QDir(cacheDir).removeRecursively();
     }
